The path benchmarks time comparison only for paths that are equal. Sorting paths or keeping them in an ordered container mostly compares unequal ones. Please add a less-than benchmark for paths that differ only at their end, reported as order/korvo and order/std.

The comparison benchmark evaluates a[i] == b[i], where b is built from inputs() and a is probably built from the same list. Every pair is therefore equal, and each comparison has to confirm that the two texts match to the end. That is a useful figure, but it says nothing about a comparison that finds a difference. The path header defines both == and < through compare(), and directory_entry orders itself by its path, so ordering unequal paths is a normal use of this code.

I want a separate benchmark instead of putting unequal pairs into compare. Mixing them in would change what compare/korvo and compare/std measure, and new figures could no longer be set against old ones. The new template follows the same shape: two vectors from inputs(), then a loop over the indices. Before the timed loop it appends 'x' to each path in b with +=, which adds no separator. I prefer a difference at the end to one at the start, because a difference in the first element would let the comparison stop almost at once and the figure would say little about walking the elements.

Take the text "/usr/lib". If it were in inputs(), it would today be compared with another "/usr/lib", and == would give true. In the new benchmark it would be compared with "/usr/libx": the root and usr match, lib sorts before libx, and < would give true. Two short shapes need a check. The root "/" becomes "/x", so the left path runs out of elements first. A text with a trailing separator, such as "d/", becomes "d/x", so only the element after the separator differs. Both pairs are unequal, with the shorter text ordered first.

The registrations go next to the compare pair and use the same operation/library naming, so a filter on order/ selects both sides. The existing names and loops keep their meaning. The benchmark checks no results, so what needs confirming is that the template builds for both path types and that both names appear in a run.

@@ -62,6 +62,20 @@
 }
 
 template <class Path>
+void order(benchmark::State& state) {
+    // Each path of b is its partner in a with one character appended, so the two differ only at
+    // the end and a comparison has to pass all that they share first. This is the unequal case,
+    // as sorting and ordered containers meet it among neighbouring paths.
+    std::vector<Path> a(inputs().begin(), inputs().end());
+    std::vector<Path> b(inputs().begin(), inputs().end());
+    for (Path& p : b)
+        p += 'x';
+    for (auto _ : state)
+        for (std::size_t i = 0; i < a.size(); ++i)
+            benchmark::DoNotOptimize(a[i] < b[i]);
+}
+
+template <class Path>
 void normalize(benchmark::State& state) {
     std::vector<Path> paths(inputs().begin(), inputs().end());
     for (auto _ : state)
@@ -91,6 +105,8 @@
 BENCHMARK(iterate<sfs::path>)->Name("iterate/std");
 BENCHMARK(compare<fs::path>)->Name("compare/korvo");
 BENCHMARK(compare<sfs::path>)->Name("compare/std");
+BENCHMARK(order<fs::path>)->Name("order/korvo");
+BENCHMARK(order<sfs::path>)->Name("order/std");
 BENCHMARK(normalize<fs::path>)->Name("lexically_normal/korvo");
 BENCHMARK(normalize<sfs::path>)->Name("lexically_normal/std");
 BENCHMARK(status_korvo)->Name("status/korvo");
